The composition code in the picture screen states several of its rules more than once. `ShapeCommand`, `FrameCommand` and `HudCommand` each write out when a layer picture is reloaded under a new name. Drawing a whole layer, blackening the view buffer and copying the start of the panorama window are each written twice, and `RefreshScreen` interleaves two unrelated ways of filling Tela. A change to one copy can easily miss the others.

Please restructure this code so that each of these rules is stated in one place and each screen mode reads on its own. Scripts must see no difference: same pixels, state, faults and order of loading and showing.

This code does three jobs: it reads command arguments, it keeps one picture per layer, and it puts layers and windows onto the screen. The jobs are tangled together. `ShapeCommand`, `FrameCommand` and `HudCommand` each compare a name with the stored one, call `LoadPicture`, return if that fails and then store the new name. Those three blocks express one rule, but nothing says so, and anyone adjusting the rule has to find all three.

Drawing repeats itself as well. `RefreshScreen` draws the overlay with a ten-argument `DrawKeyed` call in which the picture's width and height each appear twice, and `ShapeCommand` makes the same call for the shape. In a call like that, a swapped pair of arguments is hard to spot. What both places mean is "this whole picture at this point, at its own size", and a small helper that takes the picture and the point says exactly that.

`RefreshScreen` is really two functions. In mode 0 it draws the overlay into `screen_buffer`, copies to `tela`, shows the result and perhaps reloads the screen picture. In the other modes it makes sure `view_buffer` has Tela's size, composes into it, copies it to `tela` and shows it. The two halves share only the variables for Tela's size and the final show. I split them into `ShowScreenBuffer` and `ShowView`, so that `RefreshScreen` is left with the choice between them.

For the picture cache I use a free function, `HoldPicture`, which takes the picture, the stored name and the wanted name. Grouping each picture with its name in a struct would be tidier still, but `Screen` is declared in a header and its separate fields are probably used by other code and by tests. A local function gives the single statement of the rule without touching that layout.

The contract of `HoldPicture` follows from what `LoadPicture` promises: it returns false with the picture unchanged when the file is unavailable, and it raises a `ScriptFault`, also leaving the picture unchanged, when the file cannot be decoded. Because the name is stored only after a successful load, picture and name always belong together. An equal name returns true before anything is loaded, which is also how the three commands behave now.

`HudCommand` needs the most care, because it switches the overlay off before loading a different picture. If the load fails or faults, the overlay stays off. I keep that by setting `hud_on` to false, calling `HoldPicture` and then setting it to true. The one textual difference is that the flag is now also cleared when the name is unchanged. In that case `HoldPicture` returns at once, so no event handler or fault can fall between the two assignments, and the command still ends with the overlay on.

`FrameCommand` keeps its own drawing, since it paints one cell of a strip rather than a whole picture. I move the cell arithmetic into `DrawFrameCell` and pass it the index, position and count that the command has read. It could read them back from `screen`, but loading may involve a web fetch, and the present code draws with its local values after the load. Passing the values keeps that true whatever happens in between.

The arithmetic itself stays as it is. A strip 200 pixels wide with a count of 4 and an index of 2 gives a cell width of 50 and a `cell_x` of 100, now and afterwards. A count of 0 must still return before the division, so the check moves into the helper together with the division it protects. The narrowing to 16 bits also stays: with the same strip, an index of 1000 gives 50000, which becomes -15536, and a script that relies on that result keeps it. The picture is still loaded before the count is checked, so a missing or broken file behaves the same for an empty strip.

The panorama has a smaller duplication. When the part right of the scroll position is wider than Tela, it makes one copy and returns; otherwise it makes two copies, the first of which differs from the early one only in its width. Taking the smaller of `w - scroll` and `tw` gives one first copy, followed by a second only when some of the window is left. That calls for `std::min`, hence the `<algorithm>` include; `<string>` joins it because the new helper takes a `std::string` reference.

With Tela 480 wide and a picture 600 wide, a scroll of 100 leaves 500 columns to the right. Today the early branch copies 480 columns from column 100, and the new code computes a first width of 480, copies the same columns and skips the second copy. With a scroll of 500, both versions copy 100 columns from column 500 and then 380 columns from column 0, placed at x 100.

The boundary is a scroll of 120, where exactly 480 columns remain. The present comparison is strictly greater, so this case goes through the two-copy path and ends with a copy of width 0. The new condition is `first < tw`, which skips that empty copy and leaves the same pixels. I prefer the explicit condition to always calling `CopyRect`, because a reader then sees when the wrap happens. A picture 300 wide with a scroll of 250 still gives 50 columns and then a request for 430 from the left edge, and everything past the picture's end is black, as `CopyRect` documents.

`TelmodCommand` resets `view_buffer` to a black picture of Tela's size when it leaves mode 0, and the refresh does the same when the sizes differ. Both can use one `ResetView`. Their conditions answer different questions, so I leave each where it is and share only the action. Folding the size check into the helper would make `telmod` skip the blackening if a buffer of the right size were ever present in mode 0.

The order inside mode 0 has to survive the move. The overlay goes into `screen_buffer` before the copy, `ShowScreen` runs before the reload, and `hud_on` is read again after `ShowScreen` rather than remembered from before. `RefreshScreen` is also called from the interpreter, the effects, the links and the mouse code, so its signature and effects stay fixed and none of those callers has to change.

Tests should pin down what a restructuring like this could break by accident. Useful cases are the panorama at scrolls 100, 120 and 500 with a 600-wide picture, plus a negative scroll and a narrow picture; a frame with count 0; and a repeated layer name that loads nothing. For the overlay, an unavailable new picture should leave it off with the old name kept, and repeating the name already held should turn it on. In mode 0 with restore on, the host should be shown the overlay before the screen picture is loaded again. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,10 @@
 // Screen composition: RefreshScreen and refresh, clear, tela, shape, frame, hud=, telmod.
 #include "screen/screen_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "game/game.h"
 #include "screen/colour_text.h"
@@ -19,6 +21,39 @@
   const std::string_view field = rest.substr(0, comma);
   rest.remove_prefix(comma + 1);
   return field;
+}
+
+// The one-picture cache of a layer (shape, frame, hud=): makes picture the one called name.
+// loaded_name is the name of the picture held so far; asking for it again loads nothing.
+// False, with both unchanged, when the new picture is unavailable; a ScriptFault of the load
+// leaves both unchanged too.
+bool HoldPicture(Game& game, Picture& picture, std::string& loaded_name, std::string_view name) {
+  if (name == loaded_name) return true;
+  if (!LoadPicture(game, picture, name)) return false;
+  loaded_name = std::string(name);
+  return true;
+}
+
+// Draws a whole layer picture into ScreenBuffer at its own size.
+void DrawWhole(Screen& screen, const Picture& layer, int x, int y) {
+  DrawKeyed(screen.screen_buffer, layer, x, y, 0, 0, layer.width(), layer.height(), layer.width(),
+            layer.height());
+}
+
+// Draws cell index (from 0) of the frame strip, which holds count cells side by side. A strip
+// of no cells (or a negative number of them) has nothing to draw.
+void DrawFrameCell(Screen& screen, std::int32_t index, int x, int y, std::int32_t count) {
+  if (count <= 0) return;
+  const Picture& strip = screen.frame_picture;
+  const int cell_width = strip.width() / count;
+  const auto cell_x = static_cast<std::int16_t>(static_cast<std::int64_t>(cell_width) * index);
+  DrawKeyed(screen.screen_buffer, strip, x, y, cell_x, 0, cell_width, strip.height(), cell_width,
+            strip.height());
+}
+
+// Makes ViewBuffer a black picture of Tela's size.
+void ResetView(Screen& screen) {
+  screen.view_buffer.Reset(screen.tela.width(), screen.tela.height(), kBlack);
 }
 
 // Mode 1: the Tela-sized window at ScrollX, ScrollY. Whatever of it lies outside the screen
@@ -41,35 +76,31 @@
   }
   int scroll = static_cast<int>(screen.scroll_x % w);
   if (scroll < 0) scroll += w;
-  const int right = w - scroll;
-  if (right > tw) {
-    CopyRect(screen.view_buffer, 0, 0, screen.screen_buffer, scroll, 0, tw, th);
-    return;
-  }
-  CopyRect(screen.view_buffer, 0, 0, screen.screen_buffer, scroll, 0, right, th);
-  CopyRect(screen.view_buffer, right, 0, screen.screen_buffer, 0, 0, tw - right, th);
-}
-
-}  // namespace
-
-void RefreshScreen(Game& game) {
+  // Up to the picture's right edge, then what is left of the window from its left edge.
+  const int first = std::min(w - scroll, tw);
+  CopyRect(screen.view_buffer, 0, 0, screen.screen_buffer, scroll, 0, first, th);
+  if (first < tw) {
+    CopyRect(screen.view_buffer, first, 0, screen.screen_buffer, 0, 0, tw - first, th);
+  }
+}
+
+// Mode 0: shows the top left of ScreenBuffer. The overlay is drawn into ScreenBuffer itself;
+// with HudRestore the screen picture is loaded again after it has been shown.
+void ShowScreenBuffer(Game& game) {
+  Screen& screen = game.screen();
+  if (screen.hud_on) DrawWhole(screen, screen.hud_picture, screen.hud_x, screen.hud_y);
+  CopyRect(screen.tela, 0, 0, screen.screen_buffer, 0, 0, screen.tela.width(),
+           screen.tela.height());
+  game.host().ShowScreen();
+  if (screen.hud_on && screen.hud_restore) LoadScreen(game, screen.screen_name);
+}
+
+// Modes 1 and 2: composes the scrolled window in ViewBuffer and shows it.
+void ShowView(Game& game) {
   Screen& screen = game.screen();
   const int tw = screen.tela.width();
   const int th = screen.tela.height();
-  if (screen.screen_mode == 0) {
-    if (screen.hud_on) {
-      const Picture& hud = screen.hud_picture;
-      DrawKeyed(screen.screen_buffer, hud, screen.hud_x, screen.hud_y, 0, 0, hud.width(),
-                hud.height(), hud.width(), hud.height());
-    }
-    CopyRect(screen.tela, 0, 0, screen.screen_buffer, 0, 0, tw, th);
-    game.host().ShowScreen();
-    if (screen.hud_on && screen.hud_restore) LoadScreen(game, screen.screen_name);
-    return;
-  }
-  if (screen.view_buffer.width() != tw || screen.view_buffer.height() != th) {
-    screen.view_buffer.Reset(tw, th, kBlack);
-  }
+  if (screen.view_buffer.width() != tw || screen.view_buffer.height() != th) ResetView(screen);
   if (screen.screen_mode == 2) {
     ComposePanorama(screen);
   } else {
@@ -77,6 +108,16 @@
   }
   CopyRect(screen.tela, 0, 0, screen.view_buffer, 0, 0, tw, th);
   game.host().ShowScreen();
+}
+
+}  // namespace
+
+void RefreshScreen(Game& game) {
+  if (game.screen().screen_mode == 0) {
+    ShowScreenBuffer(game);
+  } else {
+    ShowView(game);
+  }
 }
 
 void ClearCommand(Game& game, std::string_view args) {
@@ -100,13 +141,8 @@
   if (!y) return;
   screen.shape_x = ValueOf(world, *x);
   screen.shape_y = ValueOf(world, *y);
-  if (args != screen.shape_name) {
-    if (!LoadPicture(game, screen.shape_picture, args)) return;
-    screen.shape_name = std::string(args);
-  }
-  const Picture& shape = screen.shape_picture;
-  DrawKeyed(screen.screen_buffer, shape, screen.shape_x, screen.shape_y, 0, 0, shape.width(),
-            shape.height(), shape.width(), shape.height());
+  if (!HoldPicture(game, screen.shape_picture, screen.shape_name, args)) return;
+  DrawWhole(screen, screen.shape_picture, screen.shape_x, screen.shape_y);
 }
 
 void FrameCommand(Game& game, std::string_view args) {
@@ -125,18 +161,8 @@
   screen.frame_x = x;
   screen.frame_y = y;
   screen.frame_count = count;
-  const std::string_view name = fields.rest();
-  if (name != screen.frame_name) {
-    if (!LoadPicture(game, screen.frame_picture, name)) return;
-    screen.frame_name = std::string(name);
-  }
-  // A strip of no cells (or a negative number of them) has nothing to draw.
-  if (count <= 0) return;
-  const Picture& strip = screen.frame_picture;
-  const int cell_width = strip.width() / count;
-  const auto cell_x = static_cast<std::int16_t>(static_cast<std::int64_t>(cell_width) * index);
-  DrawKeyed(screen.screen_buffer, strip, x, y, cell_x, 0, cell_width, strip.height(), cell_width,
-            strip.height());
+  if (!HoldPicture(game, screen.frame_picture, screen.frame_name, fields.rest())) return;
+  DrawFrameCell(screen, index, x, y, count);
 }
 
 void HudCommand(Game& game, std::string_view args) {
@@ -157,12 +183,9 @@
   Fields fields(args);
   screen.hud_x = static_cast<std::int16_t>(ValueOf(game.world(), fields.Take()));
   screen.hud_y = static_cast<std::int16_t>(ValueOf(game.world(), fields.Take()));
-  const std::string_view name = fields.rest();
-  if (name != screen.hud_name) {
-    screen.hud_on = false;
-    if (!LoadPicture(game, screen.hud_picture, name)) return;
-    screen.hud_name = std::string(name);
-  }
+  // Off while a new picture loads, and it stays off when that picture cannot be had.
+  screen.hud_on = false;
+  if (!HoldPicture(game, screen.hud_picture, screen.hud_name, fields.rest())) return;
   screen.hud_on = true;
 }
 
@@ -175,9 +198,7 @@
     screen.view_buffer = Picture();
     screen.screen_mode = 0;
   } else if (args == "1" || args == "2") {
-    if (screen.screen_mode == 0) {
-      screen.view_buffer.Reset(screen.tela.width(), screen.tela.height(), kBlack);
-    }
+    if (screen.screen_mode == 0) ResetView(screen);
     screen.screen_mode = args == "1" ? 1 : 2;
   }
 }
